`brannoch-tool save dump` can only print the whole save database, so looking at one record means digging it out of the full output. Let it take an optional KEY and print just that record as JSON, with a clear failure when the save has none.

`SaveDump` accepts exactly one argument, so the only thing it can produce is the whole database object, starting with `versionId`. `save set`, in contrast, already addresses a record by its key and accepts the record from standard input through `-`. Reading one record, changing it and writing it back therefore needs an extraction step in between, and the cells are identified by the hash of the key, which is awkward to search for by hand.

I make KEY an optional second argument and print the record alone. Keeping the `saveCells` wrapper with a single entry would be a smaller change, but that output could not be passed straight to `save set`, which is the most useful thing to do with it. The lookup hashes the argument with `Engine::StringHash`, so an authored key such as a currency id works as well as one of the game's own. The new branch comes after the load and `PrintWarnings`, so file warnings are still printed, and the one-argument form continues to the existing code.

Four cases need a decision. A cell whose `json` is null prints `null` and succeeds, because the cell does exist. A text that does not parse is printed as a JSON string, so standard output is still JSON; `save set` should refuse that string, since it takes an object. If no cell has the hash, the command prints nothing on standard output, names the key, hash and file on standard error and returns 1. If several cells share the hash, the first one is printed.

Take a save whose `gold` cell holds `{"amount":5}`. Today `save dump DIR gold` fails the `args.size() != 1` check, prints the usage line and returns 2. With the new code it prints that object, indented by two spaces, and returns 0, while `save dump DIR silver` returns 1 if that save has no such cell. Tests should pin down both results, the null and unparsed cells, and that zero or three arguments still return 2.

@@ -166,8 +166,8 @@
 }  // namespace
 
 int SaveDump(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: brannoch-tool save dump FILE|DIR\n");
+  if (args.empty() || args.size() > 2) {
+    std::fprintf(stderr, "usage: brannoch-tool save dump FILE|DIR [KEY]\n");
     return 2;
   }
   const Loaded loaded = LoadQuietly(SaveFilePath(args[0]));
@@ -177,6 +177,21 @@
   }
   PrintWarnings("dump", loaded);
   const SaveDatabase& db = loaded.file.database;
+  if (args.size() == 2) {  // one record alone, in the form `save set` reads
+    const int32_t hash = Engine::StringHash(args[1]);
+    if (db.saveCells) {
+      for (const auto& cell : *db.saveCells) {
+        if (cell->hash != hash) continue;
+        Json record = cell->json ? Json::parse(*cell->json, nullptr, false) : Json(nullptr);
+        if (record.is_discarded()) record = Json(*cell->json);  // unparsed text, as a JSON string
+        std::printf("%s\n", record.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
+        return 0;
+      }
+    }
+    std::fprintf(stderr, "save dump: no record \"%s\" (hash %d) in %s\n", args[1].c_str(), hash,
+                 SaveFilePath(args[0]).c_str());
+    return 1;
+  }
   Json out = Json::object();
   out["versionId"] = db.versionId ? Json(*db.versionId) : Json(nullptr);
   Json cells = Json::array();
